A player who wants either Shift key to do the same thing must bind "Left Shift" and "Right Shift" separately, because plain "Shift" is refused as an unknown key. The same goes for the two shoulder buttons of a controller.

Please accept names that leave out the side and have them bind both. For keys these are "Shift", "Ctrl", "Alt" and "GUI". For controller buttons they are "shoulder" and "stick", the latter meaning the stick presses. Letter case should not matter, virtual key 0 should unbind both sides, and the names accepted today must keep their meaning.

Plat_BindKey tries two lookups. It asks SDL_GetScancodeFromName for a physical key and, if that fails, asks SDL_GetKeyFromName for a key that depends on the keyboard layout. SDL names the modifier keys only with their side, such as "Left Shift" and "Right Shift", so neither lookup knows plain "Shift". Plat_BindButton has a single lookup, SDL_GameControllerGetButtonFromString, which knows "leftshoulder" and "rightshoulder" but not "shoulder". In both functions a name without a side ends in false, although it is probably the first thing a player would write.

Take Plat_BindKey("Shift", VkLeft) as an example, where VkLeft is 0x25. Today sc is SDL_SCANCODE_UNKNOWN and key is SDLK_UNKNOWN, so the call returns false and binds nothing. With the new lines, In.keys holds 0x25 at both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, and the call returns true. Likewise, Plat_BindButton("shoulder", VkF8) returns false today because b is SDL_CONTROLLER_BUTTON_INVALID. Afterwards it stores 0x77 for the left and the right shoulder button.

I describe such a name with a small struct, SidePair, that holds the name and two indices. Scancodes and controller buttons are both plain enums that already serve as indices into an int32_t table, so one struct and one helper, BindPair, cover both devices. The helper takes the list of pairs and the table to write into. Two separate structs with typed enum members would be slightly stricter, but they would duplicate the search for no practical gain.

An alternative is to expand the name into strings, putting "Left " or "Right " in front and asking SDL twice. That needs a buffer, and it could succeed for one side and fail for the other. It would also need a different rule for controllers, whose names have no space. A fixed table states exactly which names are accepted, and both sides are always bound together. Another alternative is to queue a pair as a late binding, but these keys have fixed scancodes, so there is no reason to wait for the layout or to use up one of the MaxLateBindings entries.

The order of the lookups matters for compatibility. In both functions SDL's own name is tried first, so a name that SDL resolves to a physical key or a button today still binds that one. In Plat_BindKey the pair lookup comes before SDL_GetKeyFromName. That is safe because the four key names are whole words that this function does not recognise, while the layout lookup is there for names like "+". It also means that a full list of late bindings cannot make "Shift" fail.

Pairs write directly into the same tables as single names, so the most recent call wins for each side. Binding "Shift" to VkLeft and then "Right Shift" to VkRight leaves the left key on VkLeft and the right key on VkRight. In the reverse order both keys end up on VkLeft. The value 0 needs no special case, because BindPair stores it on both sides like any other vk, and that is how platform.h defines unbinding. The comparison uses SDL_strcasecmp, so "shift" and "SHIFT" work as well.

Plat_BindButton needs a little rearranging. At present a null buttonName is turned into SDL_CONTROLLER_BUTTON_INVALID and rejected together with an out-of-range vk. If an invalid button now leads to the pair lookup, a null name or a bad vk must not get that far. I therefore check both first and return false, which is the result such calls get today. An empty name is not null, but it matches no pair, so it is still refused. In Plat_BindKey the new call comes after keyName has already been handed to SDL, and I rely on the existing validation of the name and vk earlier in that function.

One consequence concerns two keys that share a virtual key. The window code sends the bound key for each physical press and release, so releasing one Shift while the other is still held probably reports the virtual key as up. This already happens when a player binds both sides by hand, and it belongs to message delivery, so I leave it alone. The browser backend has its own name lookup and probably still refuses the new names, which should be checked before a shared configuration relies on them.

A test can bind "Shift" and read both scancodes back through SdlKeyboardKey, then bind "shoulder" and read both buttons through SdlControllerKey. It should also cover a lower-case key name, unbinding with 0, and a later "Right Shift" that changes only its own side. Finally, a name in neither table, a null button name and a vk of 256 should still return false, and "leftshoulder" should leave the right shoulder's binding as it was.

@@ -1,6 +1,7 @@
 // Which keyboard keys (by where they sit: SDL scancodes) and controller
 // buttons stand for which of the game's virtual keys: the shared defaults,
-// changed by the player's bindings.
+// changed by the player's bindings. A binding may leave out the side of a key
+// or button that exists twice ("Shift", "shoulder") and so mean both.
 #include <SDL.h>
 
 #include "platform/common/bindings.h"
@@ -8,6 +9,12 @@
 #include "platform/sdl/sdl_local.h"
 
 enum { MaxLateBindings = 32 };
+
+// A name without a side, standing for the left and the right one together.
+struct SidePair {
+    const char *name;
+    int left, right; // both scancodes or both controller buttons
+};
 
 // A binding by a name only the keyboard's layout can place ("+"): resolved
 // once SDL knows the layout, when the window opens.
@@ -25,6 +32,33 @@
 };
 
 static InputState In;
+
+static const SidePair KeyPairs[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
+
+// "stick" is pressing a stick down, as in SDL's "leftstick".
+static const SidePair ButtonPairs[] = {
+    {"shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"stick", SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+
+// Binds both sides of the pair called name (letter case aside) to vk in the
+// table bound; false when no pair has that name.
+static bool BindPair(const SidePair *pairs, int count, const char *name, int32_t *bound,
+                     int32_t vk)
+{
+    for (int i = 0; i < count; i++) {
+        if (SDL_strcasecmp(pairs[i].name, name) != 0) continue;
+        bound[pairs[i].left] = vk;
+        bound[pairs[i].right] = vk;
+        return true;
+    }
+    return false;
+}
 
 static void SetDefaults(void)
 {
@@ -48,6 +82,7 @@
         In.keys[sc] = vk;
         return true;
     }
+    if (BindPair(KeyPairs, SDL_arraysize(KeyPairs), keyName, In.keys, vk)) return true;
     SDL_Keycode key = SDL_GetKeyFromName(keyName);
     if (key == SDLK_UNKNOWN || In.lateCount == MaxLateBindings) return false;
     In.late[In.lateCount++] = {key, vk};
@@ -66,9 +101,11 @@
 bool Plat_BindButton(const char *buttonName, int32_t vk)
 {
     if (!In.ready) SetDefaults();
-    SDL_GameControllerButton b = buttonName ? SDL_GameControllerGetButtonFromString(buttonName)
-                                            : SDL_CONTROLLER_BUTTON_INVALID;
-    if (b == SDL_CONTROLLER_BUTTON_INVALID || vk < 0 || vk > 255) return false;
+    if (!buttonName || vk < 0 || vk > 255) return false;
+    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(buttonName);
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        return BindPair(ButtonPairs, SDL_arraysize(ButtonPairs), buttonName, In.buttons, vk);
+    }
     In.buttons[b] = vk;
     return true;
 }
